PTTWindow spreads its agreement with the diagram art over several functions. The "Level" sequence name is spelled separately in the constructor and in LoadNextLevel, the "A4_" prefix is written both where the picture is loaded and in the failure message, and the steps for closing the window are repeated in Open and HandleInput. LoadNextLevel also mixes advancing the level with tail placement.

Please restructure the file so that these rules each have one home and the window's functions read as short steps. What the window shows, prints, returns and closes must stay exactly as it is.

PTTWindow is a thin layer over named art. It loads a picture called "A4_" plus the record's name and a second picture with "_Tails" appended. It holds sequences called "Level" plus a number, and it looks up points called "Tail1_Place" and so on. If one of these names is wrong, the compiler has nothing to say about it, because the code simply asks for a hash that the art does not have. That makes the spelling of the names the most delicate part of the file.

At present that spelling is scattered. The constructor holds hv::HashString("Level1") as a literal, while LoadNextLevel builds "Level" plus std::to_string(m_level). The constructor prepends "A4_" to m_name, and the message in Open writes "A4_%s" again inside its format string. Whoever changes the naming has to find every spelling by reading the whole file.

The closing rule has the same problem. Open and HandleInput both test hv::WindowManager::sm_pInstance, call CloseWindow on it when it exists, and call Close directly otherwise. The two copies agree today, but nothing keeps them in agreement if the rule changes in one of them.

LoadNextLevel is the hardest function to read. It advances m_level, builds and hashes the sequence name, hides the tails, decides whether the level exists, holds the object and then runs a loop that builds five more point names and places the tails. The real decision, whether there is a next level, sits in the middle of the placement details.

I want the names and the repeated steps in the unnamed namespace at the top, next to PTTNewAnimation, which already serves this purpose for anchor and position. New member functions would be the other natural form, but they would have to be declared in the class, and that widens an interface for details that concern only this implementation. Free functions that receive the animations they work on are enough, because the members they need can be passed in.

The fixed names become constants: the background picture, the "A4_" prefix and the "Idle" hash join the existing "Origin" hash. The five tail points become a constexpr table of hashes indexed by tail slot. HashString is already used in a constexpr initializer for kPTTOrigin, so the table needs nothing new from the engine. The three depths, 4, 3 and 2, also get names, since the bare numbers do not say which layer they belong to.

The table has one cost compared with the loop that builds the names. If A4Tails::eTailCount grew from 5 to 6, the present loop would look for "Tail6_Place" without further work, whereas a table has to be extended by hand. A static_assert that compares the table's length with eTailCount turns a forgotten entry into a compile error. I accept that trade, because the names then stand in the source exactly as an artist writes them and can be found by a text search.

The level name cannot be a table, because the number of levels depends on the picture. A small function that takes the level number and returns the hash serves both the constructor, which passes 1, and LoadNextLevel, which passes m_level. The present code already relies on a literal and a built std::string hashing alike, since it holds "Level1" through the literal in the constructor and through the built string on the first open. Replacing one form by the other is therefore safe for the tail points too.

The missing record needs care. With an empty m_name the picture name must stay empty, and the tails name must stay empty as well rather than become "_Tails". Both naming functions keep that rule. The message in Open is different: with an empty name it prints "A4_" today, not an empty string. If I fed it the picture-name function, its text would change for exactly that case, so the message prints the prefix and m_name as two arguments instead.

For the object and the background I can use the one-argument Hold. TileAnimation declares it as showing the first frame of the sequence with the flips unchanged, which is what the present calls spell out by passing frame 0 together with GetHFlip and GetVFlip. The tails keep the four-argument form, because each of them needs its own frame and passes false for both flips.

Take a record named Flower whose picture has Level1 and Level2, with the points Tail1_Place and Tail3_Place in Level2. On the press that leads to Level2, the present code sets m_level to 2, hides all tails, holds Level2 and places slots 0 and 2 with frames 0 and 2 of the tails picture's Level2. The new code does the same in the same order: the table gives the hashes of the same two names at indices 0 and 2, and the other three slots are skipped and stay hidden. The next press raises m_level to 3, finds no Level3 and returns false in both versions, so HandleInput goes on to close the window.

HandleInput becomes shorter once the Home query and the first-touch query are functions of their own. Without Home, the present code returns false when there is no screen, no touch, or a first touch whose m_bPressed is 0, and also when LoadNextLevel succeeds. A single condition, not pressed or next level shown, covers those cases, and the short-circuit means that the level is not advanced without a press. With Home touched, LoadNextLevel is not called at all, as now. The local flag close then has no purpose and goes away.

The closing function takes a reference to the window and keeps the same branch. Only HandleInput checks GetWindowState before closing; Open does not. I leave that check in HandleInput instead of moving it into the shared function, so that Open keeps its unconditional close and an already closed window still reports its input as taken.

A test should pin behaviour rather than structure. Useful checks are that a two-level picture gives true, true and false with m_level at 3, that a tail in slot i shows frame i at the object's place point, and that tails without a point are hidden after a step. It should also cover closing with and without a window manager, and an object without a record, which must close on opening. The public members and signatures are unchanged, so PTTWindowTest, which constructs the window directly from an object number, keeps compiling as it is.

@@ -3,7 +3,8 @@
  * constructor loads a background, the object's picture and its tails, each named from the object's
  * record and placed at 240, 136, the middle of the 480 x 272 layout. Open and each later touch
  * call LoadNextLevel, which holds the object on the next LevelN sequence and places the tails that
- * level has points for. Once no level is left, the window closes.
+ * level has points for. Once no level is left, the window closes. The names the art must use, and
+ * the steps more than one function needs, stand in the unnamed namespace below.
  */
 #include "src/common/activity/minigames/a4/PTTWindow.h"
 
@@ -24,7 +25,27 @@
 
 namespace {
 
+// The names shared with the art.
+constexpr char const* kPTTBackgroundPicture = "A4_Background";
+constexpr char const* kPTTPicturePrefix = "A4_";
 constexpr uint32_t kPTTOrigin = hv::HashString("Origin");
+constexpr uint32_t kPTTIdle = hv::HashString("Idle");
+
+// The point of the object's picture that places each tail, by tail slot.
+constexpr uint32_t kPTTTailPlaces[] = {
+    hv::HashString("Tail1_Place"),
+    hv::HashString("Tail2_Place"),
+    hv::HashString("Tail3_Place"),
+    hv::HashString("Tail4_Place"),
+    hv::HashString("Tail5_Place"),
+};
+static_assert(sizeof(kPTTTailPlaces) / sizeof(kPTTTailPlaces[0]) == A4Tails::eTailCount,
+              "every tail slot needs its place point");
+
+// The depth of each layer, back to front.
+constexpr int kPTTBackgroundDepth = 4;
+constexpr int kPTTObjectDepth = 3;
+constexpr int kPTTTailDepth = 2;
 
 // Every picture of the window shares this anchor and position, so the layers line up and only
 // their depth differs.
@@ -36,33 +57,88 @@
     return animation;
 }
 
+// The picture of the object with this record name; empty when there is no record.
+std::string PTTPictureName(std::string const& name)
+{
+    return name.empty() ? std::string() : kPTTPicturePrefix + name;
+}
+
+// The tails that go with a picture; empty for an empty picture name rather than "_Tails".
+std::string PTTTailsName(std::string const& picture)
+{
+    return picture.empty() ? std::string() : picture + "_Tails";
+}
+
+// The sequence of a level, named alike in the object's picture and in its tails.
+uint32_t PTTLevelSequence(uint32_t level)
+{
+    return hv::HashString("Level" + std::to_string(level));
+}
+
+// Shows the tails that the object's current sequence has place points for; the others are left
+// as they are. Tail i shows frame i of the tails picture's sequence for the same level, so the
+// third tail shows frame 2.
+void PTTPlaceTails(hv::TileAnimation const& object, hv::TileAnimation* const (&tails)[A4Tails::eTailCount],
+                   uint32_t sequence)
+{
+    for (uint32_t i = 0; i < A4Tails::eTailCount; ++i) {
+        uint32_t const place = kPTTTailPlaces[i];
+        if (!object.HasPoint(place, -1, hv::TileAnimation::CurrentSequence))
+            continue;
+        hv::Vector3 const at = object.GetPoint(place, -1, hv::TileAnimation::CurrentSequence);
+        tails[i]->Hold(sequence, static_cast<int32_t>(i), false, false);
+        tails[i]->SetPosition(hv::Vector2(at.x, at.y));
+        tails[i]->SetVisible(true);
+    }
+}
+
+// Closing goes through the window manager when one exists, otherwise straight to Close.
+void PTTCloseWindow(hv::Window& window)
+{
+    if (hv::WindowManager::sm_pInstance != nullptr)
+        hv::WindowManager::sm_pInstance->CloseWindow(&window);
+    else
+        window.Close();
+}
+
+bool PTTHomeTouched()
+{
+    auto* scenes = Current::Scenes();
+    return scenes != nullptr && scenes->GetHomeButtonTouched();
+}
+
+// Whether the first touch went down in the latest update.
+bool PTTFirstTouchPressed()
+{
+    hv::Screen const* screen = hv::ScreenManager::Get();
+    return screen != nullptr && !screen->m_TouchStates.empty() && screen->m_TouchStates.front().m_bPressed != 0;
+}
+
 } // namespace
 
 PTTWindow::PTTWindow(PTTObjects::PTTObject object)
     : m_object(object), m_level(0), m_pBackgroundData(nullptr), m_pObjectData(nullptr), m_pTailsData(nullptr),
       m_pBackground(nullptr), m_pObject(nullptr), m_pTails{}
 {
-    m_pBackgroundData = new hv::TileAnimData("A4_Background", false, false);
+    m_pBackgroundData = new hv::TileAnimData(kPTTBackgroundPicture, false, false);
     // An object without a record has no picture: the window closes itself when opened.
     if (PTTObjectData const* data = PTTDataTable::GetData(1, object))
         m_name = data->name;
     else
         hv::AutomationPrintf("PTTWindow: no diagram object %u", static_cast<unsigned>(object));
-    m_pBackground = PTTNewAnimation(m_pBackgroundData, hv::Fixed(4));
-    m_pBackground->Hold(hv::HashString("Idle"), 0, m_pBackground->GetHFlip(), m_pBackground->GetVFlip());
-    // With no record the picture name stays empty, and so does the tails name rather than becoming
-    // "_Tails".
-    std::string const picture = m_name.empty() ? std::string() : "A4_" + m_name;
+    m_pBackground = PTTNewAnimation(m_pBackgroundData, hv::Fixed(kPTTBackgroundDepth));
+    m_pBackground->Hold(kPTTIdle);
+    std::string const picture = PTTPictureName(m_name);
     m_pObjectData = new hv::TileAnimData(picture.c_str(), false, false);
-    m_pTailsData = new hv::TileAnimData((picture.empty() ? picture : picture + "_Tails").c_str(), false, false);
-    m_pObject = PTTNewAnimation(m_pObjectData, hv::Fixed(3));
+    m_pTailsData = new hv::TileAnimData(PTTTailsName(picture).c_str(), false, false);
+    m_pObject = PTTNewAnimation(m_pObjectData, hv::Fixed(kPTTObjectDepth));
     // Level1 is held now so the object has a frame before Open; Open's LoadNextLevel then holds
     // Level1 again.
-    m_pObject->Hold(hv::HashString("Level1"), 0, m_pObject->GetHFlip(), m_pObject->GetVFlip());
+    m_pObject->Hold(PTTLevelSequence(1));
     // One animation per tail slot, all on the same tails data, each hidden until a level places
     // it.
     for (hv::TileAnimation*& tail : m_pTails) {
-        tail = PTTNewAnimation(m_pTailsData, hv::Fixed(2));
+        tail = PTTNewAnimation(m_pTailsData, hv::Fixed(kPTTTailDepth));
         tail->SetVisible(false);
     }
 }
@@ -111,12 +187,8 @@
     if (LoadNextLevel())
         return;
     if (m_level == 1)
-        hv::AutomationPrintf("PTTWindow: \"A4_%s\" has no first level", m_name.c_str());
-    // Closing goes through the window manager when one exists, otherwise straight to Close.
-    if (hv::WindowManager::sm_pInstance != nullptr)
-        hv::WindowManager::sm_pInstance->CloseWindow(this);
-    else
-        Close();
+        hv::AutomationPrintf("PTTWindow: \"%s%s\" has no first level", kPTTPicturePrefix, m_name.c_str());
+    PTTCloseWindow(*this);
 }
 
 void PTTWindow::Close()
@@ -129,51 +201,27 @@
     // The level moves on even when it turns out not to exist. Example: a picture with Level1 and
     // Level2 gives true, true, then false with m_level at 3.
     ++m_level;
-    std::string const sequence = "Level" + std::to_string(m_level);
-    uint32_t const h = hv::HashString(sequence);
+    uint32_t const sequence = PTTLevelSequence(m_level);
     // The previous level's tails are hidden first, so a level with fewer place points shows no
     // leftover tails.
     for (hv::TileAnimation* tail : m_pTails)
         tail->SetVisible(false);
-    if (m_name.empty() || !m_pObject->HasSequence(h))
+    if (m_name.empty() || !m_pObject->HasSequence(sequence))
         return false;
-    m_pObject->Hold(h, 0, m_pObject->GetHFlip(), m_pObject->GetVFlip());
-    for (uint32_t i = 0; i < A4Tails::eTailCount; ++i) {
-        uint32_t const place = hv::HashString("Tail" + std::to_string(i + 1) + "_Place");
-        if (!m_pObject->HasPoint(place, -1, hv::TileAnimation::CurrentSequence))
-            continue;
-        hv::Vector3 const at = m_pObject->GetPoint(place, -1, hv::TileAnimation::CurrentSequence);
-        hv::TileAnimation* tail = m_pTails[i];
-        // Tail i shows frame i of the tails picture's sequence for the same level, so the third
-        // tail shows frame 2.
-        tail->Hold(h, static_cast<int32_t>(i), false, false);
-        tail->SetPosition(hv::Vector2(at.x, at.y));
-        tail->SetVisible(true);
-    }
+    m_pObject->Hold(sequence);
+    PTTPlaceTails(*m_pObject, m_pTails, sequence);
     return true;
 }
 
 bool PTTWindow::HandleInput()
 {
-    auto* scenes = Current::Scenes();
     // Home closes at once; otherwise only a press of the first touch advances, and a press past
     // the last level closes.
-    bool close = scenes != nullptr && scenes->GetHomeButtonTouched();
-    if (!close) {
-        hv::Screen const* screen = hv::ScreenManager::Get();
-        if (screen == nullptr || screen->m_TouchStates.empty() || screen->m_TouchStates.front().m_bPressed == 0)
-            return false;
-        if (LoadNextLevel())
-            return false;
-        close = true;
-    }
+    if (!PTTHomeTouched() && (!PTTFirstTouchPressed() || LoadNextLevel()))
+        return false;
     // An already closed window is not closed again, but the input is still reported as taken.
-    if (GetWindowState() != eClosed) {
-        if (hv::WindowManager::sm_pInstance != nullptr)
-            hv::WindowManager::sm_pInstance->CloseWindow(this);
-        else
-            Close();
-    }
+    if (GetWindowState() != eClosed)
+        PTTCloseWindow(*this);
     return true;
 }
 
